In the grapher tests, the value-range cases and the cases for the texts in `StatsFormat` are compared in loops inside one test function. The first mismatch ends the function, so the remaining cases go unchecked, and the report does not say which input was wrong. Each of these cases should run and be reported on its own, under a name that identifies it, with no existing check lost. The bit-rate sums should also be compared exactly, not just as truncated text. Please also cover samples shorter than the series, extremes that have left the history, and a sum whose only part is missing.

Two tests here keep their cases in a local array and walk over it with a loop. `rangeSpansSeriesAndZero` does this with three sets of samples, and `formats` does it with every text that `StatsFormat` produces, including the bit-rate sums. Both call `QCOMPARE` inside the loop, and `QCOMPARE` returns from the enclosing function when the comparison fails. One wrong case therefore hides every case after it.

The report is weak as well. If `duration(3599)` came out as "1:00:00", the failure would show the two texts and the line of the shared `QCOMPARE`, which is the same line for durations, percentages and data totals. Someone reading the log would have to guess the input from the expected text. For the bit-rate sums even that fails, because three of them expect the same "1.9 kbps".

The tests around these two already have a better form. `labels` has a `labels_data` function that passes a table to `rows()`, and the test function reads its row back with `cells<N>()`. Each line becomes a Qt Test row with its own tag, and it runs and fails independently of the others. I want both loops in that form instead of adding a message to each comparison, because a message would name the failing case but would still not run the rest.

For the range test, a row holds the samples, separated by commas, and the expected range as two numbers. The row for both signs is `5 -3 100, 2 1 -50` with `-3 5`, which is exactly the first case of today's array. The test still adds `{1000, -1000}` under key 4 and reads key 3, and `min` and `max` still start at 1 and -1, so a `range` that leaves them untouched still fails.

With the rows in place, two more range cases cost one line each. `Grapher` documents its range as the span of the first `seriesCount` values of the key's samples, always including 0, and its history as a ring of the last samples. Samples that are shorter than the series should therefore count only the values they have: `-4, 6` gives -4 to 6.

The second new case concerns samples that have left the ring. The recording grapher holds three samples, so with `9 -9, 1 2, 3 4, 5 6` the first one is overwritten by the fourth. The range must then be 0 to 6. An implementation that remembered the widest range it had ever seen would answer -9 to 9. None of the three present cases adds more than two samples, so this test would not notice that mistake today.

Reading numbers out of a cell is already done by hand in two places. `shapes` splits its sample and converts each piece, and `labels` takes its range apart with two `section` calls. The range test would be a third, so I want one small helper, `numbers`, that returns a `QList<int>` and skips empty parts, since a sample after a comma starts with a blank. `QList` suits `shapes`, which relies on `sample.value(2)` giving 0 for a short sample. A `std::vector` has no such accessor, so the range test converts the list to `Grapher::Sample` itself.

For the texts, the most useful tag is the call itself. A row reads `duration 3599 | 0:59:59`, and a failure then appears under a tag that states the function and its argument. The test takes the call from `QTest::currentDataTag()`, which avoids repeating it in a separate cell that could drift away from the tag. The first word selects the function from a map, and the second word is its argument.

The functions take different integer types: `milliseconds` an `int`, `kbps` a `uint64_t`, `duration` a `uint32_t`. A `std::function<QString(int64_t)>` covers them all, because it converts the argument when it makes the call. Every value in the table fits its function's own type, including `kbps 5000000000`, which needs more than 32 bits and therefore has to be read with `toLongLong`. `decimal` also takes a unit, so its map entry is a lambda that reads the third word of the call, as in `decimal -2345 1000`.

Two details of the old array need care. The longest duration is written there as `12 * 86400 + 10 * 3600 + 7`, which a text cell cannot evaluate, so it becomes 1072807, with the same expected "12d 10:00:07". The remark about -0.5 explains why `milliseconds -5` shows "0.5 ms" without a sign. That looks like a mistake to anyone who does not know the rule, so the remark stays beside the table.

The bit-rate sums do not fit the pattern of a function and a number, because they need a `Params` object, a direction, an averaging flag and a set of parts. I give them their own table. The first cell is the prefix of the parameter names, such as `rx` or `txAvg`, and from it the test derives the direction and whether averages are meant. The second cell lists the parts by name, with `all` standing for `AllParts`, so that constant is still exercised.

Today those sums are checked only after `kbps` has truncated them. The average for the receive direction is 1299 plus 700, that is 1999, and the text is "1.9 kbps". A result of 1950 would give the same text and pass. In the new form the row carries both 1999 and "1.9 kbps" and the test compares both, so an error smaller than a tenth shows up while the existing check of the text remains.

The sums also gain one row in which the only requested part is absent. The statistics contain no `txRTCP`, and the `StatsFormat` header says that missing parts count 0, so the row expects a sum of 0 and "0.0 kbps". The present cases meet a missing part only beside others that are there.

What remains to verify is mostly that nothing gets lost on the way: each of the three range cases, each formatted text and each of the six sums must reappear as a row with the same expected value. The standard headers for `std::function` and `std::map` have to be included, since this file now names both types itself. The program's code is untouched, and the new expectations follow from what `Grapher` and `StatsFormat` document.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -34,6 +36,15 @@
     auto* placeholder = new QWidget;
     placeholder->resize(kPlaceholder);
     return placeholder;
+}
+
+// The whole numbers of a table's cell, separated by blanks.
+QList<int> numbers(const QString& text)
+{
+    QList<int> values;
+    for (const QString& value : text.split(' ', Qt::SkipEmptyParts))
+        values << value.toInt();
+    return values;
 }
 
 // The three graphs in one placeholder of the test's size.
@@ -83,21 +94,32 @@
                  (std::vector<bool>{true, false, false, false}));
     }
 
-    // Only the series in use count, and the range always reaches 0.
+    // Only the series in use and the samples still held count, and the range always reaches 0.
+    void rangeSpansSeriesAndZero_data()
+    {
+        // The samples added to a history of three samples and two series | the range.
+        rows(R"(
+          both signs, third value unused | 5 -3 100, 2 1 -50 | -3 5
+          above 0 | 5 7, 9 8 | 0 9
+          below 0 | -5 -7, -2 -8 | -8 0
+          samples shorter than the series | -4, 6 | -4 6
+          extremes pushed out | 9 -9, 1 2, 3 4, 5 6 | 0 6)");
+    }
+
     void rangeSpansSeriesAndZero()
     {
-        const std::pair<std::vector<Grapher::Sample>, std::pair<int, int>> cases[] = {
-            {{{5, -3, 100}, {2, 1, -50}}, {-3, 5}}, {{{5, 7}, {9, 8}}, {0, 9}}, {{{-5, -7}, {-2, -8}}, {-8, 0}}};
-        for (const auto& [samples, expected] : cases) {
-            RecordingGrapher grapher;
-            for (const Grapher::Sample& sample : samples)
-                grapher.add(3, sample);
-            grapher.add(4, {1000, -1000});
-            int min = 1;
-            int max = -1;
-            grapher.range(3, &min, &max);
-            QCOMPARE(std::make_pair(min, max), expected);
-        }
+        const auto [samples, expected] = cells<2>();
+        RecordingGrapher grapher;
+        for (const QString& sample : samples.split(',')) {
+            const QList<int> values = numbers(sample);
+            grapher.add(3, Grapher::Sample(values.begin(), values.end()));
+        }
+        // Another key's history, which must not count.
+        grapher.add(4, {1000, -1000});
+        int min = 1;
+        int max = -1;
+        grapher.range(3, &min, &max);
+        QCOMPARE(QStringLiteral("%1 %2").arg(min).arg(max), expected);
     }
 
     // One point a column, at the digit's row | the columns left.
@@ -147,9 +169,7 @@
     void shapes()
     {
         const auto [graph, sampleText, expected] = cells<3>();
-        QList<int> sample;
-        for (const QString& value : sampleText.split(' '))
-            sample << value.toInt();
+        const QList<int> sample = numbers(sampleText);
         Graphs graphs;
         graphs.delay.addSample(0, sample[0], sample[1], sample[0] - sample.value(2), sample.value(3));
         graphs.channel.addSample(0, sample[0], sample[1]);
@@ -232,35 +252,81 @@
     {
         const auto [graph, range, expected] = cells<3>();
         Graphs graphs;
-        const GraphWidget::Labels labels = graphs.named(graph).labels(range.section(' ', 0, 0).toInt(), range.section(' ', 1).toInt());
+        const QList<int> ends = numbers(range);
+        const GraphWidget::Labels labels = graphs.named(graph).labels(ends[0], ends[1]);
         QCOMPARE(QStringList({labels.top, labels.middle, labels.bottom}).join(' '), expected);
     }
 
-    // Each text beside the one expected; tenths are truncated, units change above 1024.
+    // The call, which is also the row's tag | its text; tenths are truncated, units change above 1024.
+    void formats_data()
+    {
+        // The whole part of -0.5 is 0, and the tenth is shown without its sign.
+        rows(R"(
+          duration 0 | 0:00:00
+          duration 3599 | 0:59:59
+          duration 3725 | 1:02:05
+          duration 86399 | 23:59:59
+          duration 86400 | 1d 0:00:00
+          duration 90061 | 1d 1:01:01
+          duration 1072807 | 12d 10:00:07
+          milliseconds 1234 | 123.4 ms
+          milliseconds -15 | -1.5 ms
+          milliseconds -5 | 0.5 ms
+          percent 57 | 5.7%
+          percent 1000 | 100.0%
+          decimal -2345 1000 | -2.3
+          kbps 1234567 | 1234.5 kbps
+          kbps 999 | 0.9 kbps
+          kbps 5000000000 | 5000000.0 kbps
+          dataTotal 0 | 0.0 KB
+          dataTotal 1024 | 1024.0 KB
+          dataTotal 1025 | 1.0 MB
+          dataTotal 1536 | 1.5 MB
+          dataTotal 1048576 | 1024.0 MB
+          dataTotal 1073741825 | 1024.0 GB
+          dataTotal 4294967295 | 3.9 TB)");
+    }
+
     void formats()
     {
         using namespace StatsFormat;
+        const QString expected = cells<1>()[0];
+        const QStringList call = QString(QTest::currentDataTag()).split(' ');
+        const std::map<QString, std::function<QString(int64_t)>> functions = {
+            {"duration", duration}, {"milliseconds", milliseconds}, {"percent", percent}, {"kbps", kbps}, {"dataTotal", dataTotal},
+            {"decimal", [&call](int64_t value) { return decimal(value, call.value(2).toLongLong()); }}};
+        QCOMPARE(functions.at(call[0])(call.value(1).toLongLong()), expected);
+    }
+
+    // The prefix of the parameters summed | the parts | the sum in bits per second | its text.
+    void bitrateSums_data()
+    {
+        // Sums just below a tenth: a missing part counts nothing at all.
+        rows(R"(
+          received | rx | all | 77600 | 77.6 kbps
+          received beside the payload | rx | overhead rtcp | 13600 | 13.6 kbps
+          received on average, overhead missing | rxAvg | all | 1999 | 1.9 kbps
+          sent on average, only overhead there | txAvg | all | 1999 | 1.9 kbps
+          sent payload | tx | payload | 128000 | 128.0 kbps
+          sent overhead on average | txAvg | overhead | 1999 | 1.9 kbps
+          sent rtcp, missing | tx | rtcp | 0 | 0.0 kbps)");
+    }
+
+    void bitrateSums()
+    {
+        using namespace StatsFormat;
+        const auto [prefix, partNames, bits, text] = cells<4>();
         const Params stats("rxPayload:u=64000 rxOverhead:u=12800 rxRTCP:u=800 rxAvgPayload:u=1299 rxAvgRTCP:u=700 txPayload:u=128000 "
                            "txAvgOverhead:u=1999");
-        const std::pair<QString, const char*> cases[] = {
-            {duration(0), "0:00:00"}, {duration(3599), "0:59:59"}, {duration(3725), "1:02:05"}, {duration(86399), "23:59:59"},
-            {duration(86400), "1d 0:00:00"}, {duration(90061), "1d 1:01:01"}, {duration(12 * 86400 + 10 * 3600 + 7), "12d 10:00:07"},
-            // The whole part of -0.5 is 0, and the tenth is shown without its sign.
-            {milliseconds(1234), "123.4 ms"}, {milliseconds(-15), "-1.5 ms"}, {milliseconds(-5), "0.5 ms"},
-            {percent(57), "5.7%"}, {percent(1000), "100.0%"}, {decimal(-2345, 1000), "-2.3"},
-            {kbps(1234567), "1234.5 kbps"}, {kbps(999), "0.9 kbps"}, {kbps(5000000000ULL), "5000000.0 kbps"},
-            {dataTotal(0), "0.0 KB"}, {dataTotal(1024), "1024.0 KB"}, {dataTotal(1025), "1.0 MB"}, {dataTotal(1536), "1.5 MB"},
-            {dataTotal(1048576), "1024.0 MB"}, {dataTotal(1073741825), "1024.0 GB"}, {dataTotal(4294967295U), "3.9 TB"},
-            {kbps(bitrateSum(stats, Direction::Receive, false, AllParts)), "77.6 kbps"},
-            {kbps(bitrateSum(stats, Direction::Receive, false, Overhead | Rtcp)), "13.6 kbps"},
-            // Sums just below a tenth: a missing part counts nothing at all.
-            {kbps(bitrateSum(stats, Direction::Receive, true, AllParts)), "1.9 kbps"},
-            {kbps(bitrateSum(stats, Direction::Transmit, true, AllParts)), "1.9 kbps"},
-            {kbps(bitrateSum(stats, Direction::Transmit, false, Payload)), "128.0 kbps"},
-            {kbps(bitrateSum(stats, Direction::Transmit, true, Overhead)), "1.9 kbps"},
-        };
-        for (const auto& [text, expected] : cases)
-            QCOMPARE(text, QString(expected));
+        const std::map<QString, unsigned> partsByName = {
+            {"payload", Payload}, {"overhead", Overhead}, {"rtcp", Rtcp}, {"all", AllParts}};
+        unsigned parts = 0;
+        for (const QString& name : partNames.split(' '))
+            parts |= partsByName.at(name);
+        const Direction direction = prefix.startsWith("rx") ? Direction::Receive : Direction::Transmit;
+        const uint64_t sum = bitrateSum(stats, direction, prefix.endsWith("Avg"), parts);
+        QCOMPARE(QString::number(sum), bits);
+        QCOMPARE(kbps(sum), text);
     }
 };
 
